The staff catalogue sizes its output buffer from the number of items alone. A menu whose items carry many options outgrows that buffer, so text already written is copied while the answer is built, and a plain menu holds far more memory than it needs. The space set aside should follow what the menu actually contains, with the answer itself unchanged, because every waiter's device loads this first.

The catalogue handler counts the items of all sections and calls `out.Reserve(1024 + 640 * itemCount)`. The 640 bytes are the same for an item with no options and for one with a dozen, yet each option is an object of its own in the answer, with a group name, a name and a kind. A description may have up to 300 characters, so an item's length varies widely. When the estimate is too low, the string has to grow in the middle of the writing: it allocates a larger block and copies everything written so far, and both blocks exist during the copy. This happens on the large menus, where the copy costs most.

Take 200 items, each with a 20-byte name, a 120-byte description and ten options whose three texts add up to 26 bytes. The present line reserves 1024 + 640 * 200 = 129,024 bytes. By my count of the member names, each such item probably needs close to 1,200 bytes, or nearly 240,000 in all, so the buffer must grow. With the new estimate an item counts 192 + 140 + 10 * (80 + 26) = 1,392 bytes, and the 200 items count 278,400, which is enough without growing. In the other direction, 200 items with no options or allergens and 80 bytes of name and description still reserve 129,024 bytes today. They will count 272 bytes each, 54,400 in all, before the small share for categories and the outer members.

Raising 640 to a larger constant would cure the first case and worsen the second, since every plain menu would then hold even more unused memory. I prefer to add up the text sizes from the records that `OrderingMenu` has already loaded. The extra pass only reads string and vector sizes, so it should be cheap next to writing the text. I leave the allergen sentence as an allowance per declared allergen, because building it just to measure it would repeat the string work that the writer does later.

The result is an estimate and not a limit. The sizes are in bytes, so accented Portuguese letters count correctly, but escaped characters such as quotes take more room than `size()` reports, and a label could be unusually long. In those cases the string simply grows as it does now, and the answer is still complete. Sections without items add nothing to the sum, which I believe matches how the category list skips them. An empty menu reserves just the base of 256 bytes.

Only the reserved capacity changes, so the JSON should stay byte for byte the same, and existing checks on the catalogue's answer should hold. A useful test compares the full body for a menu with many options, allergens and quoted text, and for an empty one. Whether the buffer grows is better judged with a load test on a menu rich in options than with an assertion on capacity.

@@ -104,6 +104,19 @@
   out.Close();
 }
 
+// About the bytes catalogItem writes for the item: its texts, plus room for
+// the member names and numbers around them. Only an estimate: escapes in the
+// texts are not counted, and the allergen line is allowed for per allergen
+// rather than built twice.
+std::size_t catalogItemSize(const store::MenuItem& it) {
+  std::size_t bytes = 192 + it.Name.size() + it.Description.size();
+  if (!it.Allergens.empty()) bytes += 64 + 24 * it.Allergens.size();
+  for (const store::MenuOption& o : it.Options) {
+    bytes += 80 + o.GroupName.size() + o.Name.size() + o.Kind.size();
+  }
+  return bytes;
+}
+
 // GET /api/staff/catalog: the menu as staff order from it now. The answer is
 // written straight into its text (a menu has hundreds of items, and this is
 // the hub's first load on every waiter's device).
@@ -118,10 +131,15 @@
   const store::Time now = c.menuNow();
   const timezone::Zone zone = store::ScheduleLocation(st.Timezone);
 
-  std::size_t itemCount = 0;
-  for (const store::MenuSection& sec : menu) itemCount += sec.Items.size();
+  // Sized by the menu's content, so that the text is seldom moved as it grows.
+  std::size_t bytes = 256;  // the members around the two lists
+  for (const store::MenuSection& sec : menu) {
+    if (sec.Items.empty()) continue;
+    bytes += 256 + sec.Category.Name.size();  // with room for a schedule label
+    for (const store::MenuItem& it : sec.Items) bytes += catalogItemSize(it);
+  }
   jsonWriter out;
-  out.Reserve(1024 + 640 * itemCount);
+  out.Reserve(bytes);
   out.Open();
   out.Key("categories");
   out.OpenList();
